Manual output order gives no diagnostics. When the area pane sends a record that no longer fits any area, the record is dropped silently. The same goes for a record that fits two areas, and for two areas that end up with the same output order. A wrong order on the page then cannot be traced to its cause. Warn about these cases, and offer traces, off by default, of entering and leaving the mode, marking, reordering, deleting and id renumbering. Identify areas by type, id, order and rectangle, not by their text. Resulting orders, ids, marks and undo steps must stay as they are.

Manual output order depends on records that name an area by id and rectangle. The area pane builds them, and the view looks each one up again through FindOrderedTracker. When the lookup fails, the view moves on to the next record. That is a sensible way to behave, but nobody learns that it happened, and the resulting order can differ from what the user dropped.

ApplySortOrder shows this best. Its present condition joins two very different cases: no tracker was found, or the tracker already has the wanted order. The second case is normal and needs no message. The first means that part of the user's drop was ignored, so I split the condition and report only that half.

Take text area 1 with order 1 at (0,0)-(100,50) and text area 2 with order 2. A drop puts area 2 at position 0 and area 1 at position 1, but the record for area 1 carries an outdated rectangle. Today area 2 gets order 1, the record for area 1 is skipped, and area 1 keeps order 1. Both areas now hold order 1, an undo step is stored, and there is no trace of the skipped record.

With the change the orders come out exactly the same, but two warnings appear. One says that ApplySortOrder skipped 1 record, and gives its id, its rectangle and position 1. The other says that two areas share an output order after a reordering, and describes both with order 1. Together they show the cause and the consequence.

The lookup has a second weak spot. Text and image ids both start at 1, and the rectangle is supposed to tell such areas apart. If text area 1 and image area 1 have equal rectangles, it does not, and the present loop returns whichever tracker comes first. The other area can then never be reached by a record with that id and rectangle.

Suppose these two areas hold orders 1 and 2, with the text area probably coming first in OrderedTrackers, and a drop swaps them. Both records resolve to the text area. The first finds order 1 already in place, and the second sets it to 2, so both areas end with order 2. The new loop still returns the first match, but it goes through the remaining trackers and warns about any further match. The shared order is reported as well.

I considered making the records unambiguous, for instance by carrying the area type. That would change CSortMarkRecord and CSortOrderRecord, which belong to the interface between the pane and the view, and it would change results. The request is for diagnostics, so the lookup result stays as it is and the warning makes the ambiguity visible.

For output I use a Qt logging category with QtWarningMsg as its threshold. Warnings therefore appear by default, while the debug traces stay silent until a logging rule enables the category. The file already builds on Qt types, so this brings in no new library. A hand-made flag in the options would be worse, because CGleanerOption is kept in the settings profile and in templates.

Skipped records are collected and reported in one warning per call. If the pane's records are completely out of date, a page with many areas would otherwise produce one line per record. The strings for these records are built only when a lookup fails, so the usual path pays for no more than an empty QStringList.

The messages contain type, id, output order and rectangle. An area can also carry edited_text, which is the content of the user's document, so I keep it out of the log deliberately. The numeric area type is enough to tell an image area, type 7, from body text, type 0.

The order of statements matters where pointers are involved. RenumberIdsByOutputOrder leaves earlier tracker pointers dangling, so in the leaving branch everything that reads trackers runs before that call. The per-area renumbering trace sits inside SortAndNumber, where the old id is still in the tracker just before the new one is assigned. An area that keeps its id produces no line.

On leaving, areas with order -1 are still numbered after the highest order. Orders 2 and -1 become 2 and 3 under both the present and the new lines. I only turn the single-statement loop into a block so that it can count these areas and trace each one. The check for shared orders comes after this numbering and ignores -1 anyway, since a missing order is not a conflict. When three areas share one order, the check compares neighbours in a sorted copy and gives two warnings.

Entering the mode traces how many areas take part in the output and how many do not, along with the order each one holds at that moment. If a tie is reported later, this trace shows whether it already existed before the user started dragging. Marking reports skipped selected records and traces the number of marks. DeleteSortSelection traces the selected areas before the first StoreAreaTrackers call, or the fact that nothing was selected.

A test should apply a record with a stale rectangle, expect the warning through QTest::ignoreMessage, and check that the other areas still get their orders. A second test should give a text and an image area the same id and rectangle, and expect the ambiguity warning while the first match is still used. A third should apply a valid, complete reordering and confirm that no warning appears. Unselected marking records must stay silent even when they match no area, because they are passed over before the lookup.

@@ -1,6 +1,9 @@
 // The omission check and manual output order: the highlights of what the selected text areas
 // extract, and the order given by dragging the area pane's thumbnails.
 #include <algorithm>
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "gleaner/GleanerGeometry.h"
 #include "corvane_view/CCorvaneView.h"
@@ -21,6 +24,54 @@
     std::stable_sort(trackers.begin(), trackers.end(), [field](const CAreaTracker* a, const CAreaTracker* b) {
         return a->m_area.*field < b->m_area.*field;
     });
+}
+
+// Warnings are on by default; the debug traces need a logging rule that enables the category.
+Q_LOGGING_CATEGORY(lcOutputOrder, "view.outputorder", QtWarningMsg)
+
+QString LogRect(const GleanerRect& rect) {
+    return QStringLiteral("(%1,%2)-(%3,%4)").arg(rect.left).arg(rect.top).arg(rect.right).arg(rect.bottom);
+}
+
+// An area as the log names it. Its text is the user's and stays out of the log.
+QString LogTracker(const CAreaTracker& tracker) {
+    return QStringLiteral("type %1 id %2 order %3 %4")
+        .arg(tracker.m_area.area_type)
+        .arg(tracker.m_area.id)
+        .arg(tracker.m_area.output_order)
+        .arg(LogRect(tracker.m_rect));
+}
+
+// A record of the area pane, which knows no more of its area than this.
+QString LogRecord(int id, const GleanerRect& rect) {
+    return QStringLiteral("id %1 %2").arg(id).arg(LogRect(rect));
+}
+
+// One debug line per area.
+void LogOrders(const char* when, const QList<CAreaTracker*>& trackers) {
+    if (!lcOutputOrder().isDebugEnabled()) return;
+    for (const CAreaTracker* tracker : trackers)
+        qCDebug(lcOutputOrder).noquote() << when << LogTracker(*tracker);
+}
+
+// One warning for all the records of a request that were skipped.
+void WarnUnmatched(const char* request, const QStringList& unmatched) {
+    if (unmatched.isEmpty()) return;
+    qCWarning(lcOutputOrder).noquote() << request << "skipped" << unmatched.size()
+                                       << "record(s) without a matching area:" << unmatched.join(QStringLiteral(", "));
+}
+
+// Areas with the same output order are sorted by their sequence in the lists, which is not what
+// the user chose. Areas without an order (-1) do not count. The list is a copy, sorted here.
+void WarnSharedOrders(const char* when, QList<CAreaTracker*> trackers) {
+    StableSortByOrder(trackers, &CGleanerArea::output_order);
+    for (qsizetype i = 1; i < trackers.size(); ++i) {
+        const CAreaTracker& a = *trackers.at(i - 1);
+        const CAreaTracker& b = *trackers.at(i);
+        if (a.m_area.output_order == -1 || a.m_area.output_order != b.m_area.output_order) continue;
+        qCWarning(lcOutputOrder).noquote() << "two areas share an output order" << when << LogTracker(a) << "/"
+                                           << LogTracker(b);
+    }
 }
 
 // The list sorted by output order (stably), ids 1, 2, … in that order.
@@ -36,6 +87,8 @@
     list.clear();
     int id = 1;
     for (CAreaTracker& tracker : sorted) {
+        if (tracker.m_area.id != id)
+            qCDebug(lcOutputOrder).noquote() << "renumbering" << LogTracker(tracker) << "to id" << id;
         tracker.m_area.id = id++;
         list.push_back(tracker);
     }
@@ -128,9 +181,19 @@
 // rectangle tells them apart. The result is null when the area has moved or gone since the record
 // was made.
 CAreaTracker* CCorvaneView::FindOrderedTracker(int id, const GleanerRect& rect) {
-    for (CAreaTracker* tracker : OrderedTrackers())
-        if (tracker->m_area.id == id && tracker->m_rect == rect) return tracker;
-    return nullptr;
+    CAreaTracker* found = nullptr;
+    for (CAreaTracker* tracker : OrderedTrackers()) {
+        if (tracker->m_area.id != id || !(tracker->m_rect == rect)) continue;
+        if (!found) {
+            found = tracker;
+            continue;
+        }
+        // A text and an image area with equal ids and rectangles: the first one is taken, and no
+        // record can reach the other.
+        qCWarning(lcOutputOrder).noquote() << "ambiguous record" << LogRecord(id, rect) << "taken for"
+                                           << LogTracker(*found) << "but also fits" << LogTracker(*tracker);
+    }
+    return found;
 }
 
 // Ids are counted separately for each list while output_order stays as it was. Text areas with
@@ -178,6 +241,10 @@
             tracker->m_area.prev_output_order = tracker->m_area.output_order;
             (Tallowin::TakesPartInOutput(tracker->m_area.rect, range, exclusion) ? inside : outside).append(tracker);
         }
+        qCDebug(lcOutputOrder) << "entering manual order:" << inside.size() << "area(s) take part in the output,"
+                               << outside.size() << "do not";
+        LogOrders("at entry, in the output:", inside);
+        LogOrders("at entry, not in the output:", outside);
         // Areas that take no part in the output follow all those that do.
         if (!outside.isEmpty()) {
             // Each group keeps its own relative order. If the area with order 1 lies outside and
@@ -210,8 +277,18 @@
         StableSortByOrder(trackers, &CGleanerArea::prev_output_order);
         int highest = 0;
         for (const CAreaTracker* tracker : trackers) highest = std::max(highest, tracker->m_area.output_order);
-        for (CAreaTracker* tracker : trackers)
-            if (tracker->m_area.output_order == -1) tracker->m_area.output_order = ++highest;
+        int unordered = 0;
+        for (CAreaTracker* tracker : trackers) {
+            if (tracker->m_area.output_order != -1) continue;
+            tracker->m_area.output_order = ++highest;
+            ++unordered;
+            qCDebug(lcOutputOrder).noquote() << "had no order, numbered last:" << LogTracker(*tracker);
+        }
+        // Logged before the ids are renumbered, which leaves the pointers in trackers dangling.
+        qCDebug(lcOutputOrder) << "leaving manual order:" << trackers.size() << "area(s)," << unordered
+                               << "had no order";
+        LogOrders("on leaving:", trackers);
+        WarnSharedOrders("on leaving manual order:", trackers);
         RenumberIdsByOutputOrder();
         emit manualOrderChanged(false);
     }
@@ -233,10 +310,14 @@
     m_selection.clear();
     m_sortMarks.clear();
     ResetInvalidRegion();
+    QStringList unmatched;
     for (const CSortMarkRecord& record : records) {
         if (!record.selected) continue;
         CAreaTracker* tracker = FindOrderedTracker(record.id, record.rect);
-        if (!tracker) continue;
+        if (!tracker) {
+            unmatched.append(LogRecord(record.id, record.rect));
+            continue;
+        }
         m_selection.append(tracker);
         CGleanerArea mark;
         mark.rect = tracker->m_rect;
@@ -245,6 +326,8 @@
         m_sortMarks.emplace_back(mark);
         InvalidateTracker(*tracker);
     }
+    WarnUnmatched("MarkSortSelection", unmatched);
+    qCDebug(lcOutputOrder) << "marked" << m_selection.size() << "area(s) from" << records.size() << "record(s)";
     // Marking changes no area: no undo step.
     StoreAreaTrackers(false);
     RepaintInvalidRegion();
@@ -256,14 +339,24 @@
 void CCorvaneView::ApplySortOrder(const QList<CSortOrderRecord>& records) {
     ResetInvalidRegion();
     bool changed = false;
+    QStringList unmatched;
     for (const CSortOrderRecord& record : records) {
         CAreaTracker* tracker = FindOrderedTracker(record.id, record.rect);
-        if (!tracker || tracker->m_area.output_order == record.position + 1) continue;
+        if (!tracker) {
+            // The area this record meant keeps its old order, which another one may get now.
+            unmatched.append(
+                QStringLiteral("%1 for position %2").arg(LogRecord(record.id, record.rect)).arg(record.position));
+            continue;
+        }
+        if (tracker->m_area.output_order == record.position + 1) continue;
+        qCDebug(lcOutputOrder).noquote() << "reordering" << LogTracker(*tracker) << "to order" << record.position + 1;
         // Id and rectangle stay untouched, so the remaining records still find their trackers.
         tracker->m_area.output_order = record.position + 1;
         InvalidateTracker(*tracker);
         changed = true;
     }
+    WarnUnmatched("ApplySortOrder", unmatched);
+    if (changed) WarnSharedOrders("after a reordering:", OrderedTrackers());
     m_selection.clear();
     // One undo step for the whole drop; a drop that changes nothing makes none.
     if (changed) StoreAreaTrackers(true);
@@ -285,7 +378,11 @@
 
 void CCorvaneView::DeleteSortSelection() {
     m_sortMarks.clear();
-    if (m_selection.isEmpty()) return;
+    if (m_selection.isEmpty()) {
+        qCDebug(lcOutputOrder) << "nothing deleted: no area is selected";
+        return;
+    }
+    LogOrders("deleting:", m_selection);
     // Stores before deleting, so that the undo step holds the page with the areas still on it. The
     // second store, after the deletion, writes the shortened lists without another step.
     StoreAreaTrackers(true);
